Strike and price cells turn raw white space into blanks, including the fixed space byte, but not white space that the page writes as a character reference. A cell holding `12,50&nbsp;` puts `&nbsp;` literally into the quote line, with a stray semicolon inside a field. We want `&nbsp;` to read as one blank, and so should a semicolon-terminated numeric reference, decimal or hexadecimal, to a tab, line break, ordinary space or fixed space. The same numbers should give the same quote line whichever way the page spaces them. Other references should stay exactly as the page writes them.

`decodeCell` is where a cell's bytes become text. It passes the whole cell to `DecodeWindows1252` and then rewrites every character, turning `\t` to `\r` and `\u00a0` into an ordinary blank. Its comment gives the reason: a page with a fixed space behind its numbers must give the same numbers. That holds for the raw byte 0xA0, but HTML usually spells the fixed space `&nbsp;`, and the loop only sees six ordinary characters there.

Take a row with expiry `18-12-26`, strike `500` and price cell `12,50&nbsp;` on the call page. The present lines produce `AEX C; 18-12-2026; 500; 12,50&nbsp;`. If the page held the raw fixed space byte instead, they would produce `AEX C; 18-12-2026; 500; 12,50 ` with one trailing blank. Both cells look the same in a browser, yet they give different quote lines.

The semicolon makes this worse than untidy text. `stageLine` separates its fields with a semicolon and a blank, and a strike cell reading `&nbsp; 500` puts exactly that pair inside a field. Whatever later takes the line apart probably splits on that separator, and it would then find one field too many. The header also promises white space of any kind as blanks, so the wanted behaviour is already the documented one.

The set of characters to cover should be the set that the loop already treats as white space: codes 9 to 13, the ordinary space and the fixed space. I move the loop's test into `isWhiteSpace` so that the raw characters and the numeric references are judged by one definition. The ordinary space has to be added to it, because `&#32;` must be recognised, and for a raw space the addition only replaces a blank with a blank.

Decoding every HTML reference would be a larger change with a different meaning. The header says that strike and price are given as the page writes them, apart from white space. Turning `&euro;` or `&amp;` into characters would break that promise and would need a table of names. I therefore leave any reference that does not stand for white space untouched, byte for byte.

Replacing the references in the page before it is cut would be simpler to write, but the class states that the page is never copied while it is cut. A replacement pass would also touch all the markup for the sake of two short cells in each row. Replacing them in the finished `QString` would move characters about and would mix the cells with the separators. Working inside `decodeCell` confines the change to the strike and the price, the only texts that go through it.

`decodeCell` therefore looks for `&` in the cell. When `blankReferenceLength` recognises white space there, the text before the reference is decoded, one blank is written and the search goes on behind the reference. When it returns 0, the search resumes one byte further and the bytes stay part of the text still to be written. A cell without `&` gets one search and then a single decoding pass, which is the old body under the name `decodeText`. The loop that the comment describes as free of branches keeps its form.

The length of the line needs attention. `stageLine` sizes the line before writing, on the basis of one character per byte. A reference takes several bytes and yields one blank, so that measure becomes an upper limit rather than the exact length. The room is still always sufficient, but without a correction the line would end in leftover characters. I keep the pointer to the start of the text, take the end that `decodeCell` returns for the price, and truncate the line to what was written.

In the first example the line is sized at 35 characters, because the price cell has 11 bytes. The new code writes 30 characters, the last one being the blank, and truncates to 30. The result is `AEX C; 18-12-2026; 500; 12,50 `, the same line that the raw byte gives. The alternative is to count the references beforehand, which would mean scanning each cell twice to save a cheap `truncate`.

For a second example, take the strike cell `&#xA0;500&euro;`. At present it is copied whole. Under the new code, `blankReferenceLength` reads the digits `A0` as 160, finds the semicolon and returns 6, so one blank is written. The `&` of `&euro;` gives 0, and the rest goes out unchanged, so the strike reads ` 500&euro;`. Blanks are not trimmed or merged, since raw white space is not trimmed or merged either.

The numeric form needs a limit, because a page may contain any run of digits. The fixed space has the highest code in the set, so the function gives up as soon as the value exceeds `kFixedSpace`. `&#169;` is rejected at its third digit, and the value never gets near an overflow. Leading zeros keep the value at 0 and do no harm, so `&#0160;` is still a fixed space. A reference without digits leaves the value at 0, which is not white space, so `&#;` stays as written.

A reference must end in its semicolon inside the cell. Browsers tolerate `&nbsp` without one, but guessing where such a reference ends invites mistakes next to digits, so it stays as written. The scan of a number stops at the first byte that is not a digit, and `&` is such a byte. A long cell full of ampersands is therefore still read in time proportional to its length.

Callers notice only the text of the affected lines. `QuoteList` leaves out a line that compares equal to one already present, so two rows that differed only in how the fixed space was written now become one entry. The signatures of `ParseCalls` and `ParsePuts` stay as they are. The download code uses their return values to look for faults, and those should not move, because the way a cell's text is decoded plays no part in recognising a row.

A test should compare a page with `&nbsp;`, `&#160;` and `&#xA0;` behind its numbers against the same page with the raw byte, and expect identical lists. It should also check that `&euro;`, `&#169;` and an unterminated `&nbsp` survive literally. Another useful case has references in both the strike and the price, so that the truncated length is checked against shrinkage in two places. A short row after such a row, written into a list that has been cleared and reused, would show that no leftover characters remain.

@@ -12,6 +12,12 @@
 constexpr QByteArrayView kStrikeHeading("Uitoef. prijs");
 // An expiry cell's text: dd-mm-yy.
 constexpr qsizetype kExpiryLength = 8;
+// The fixed space, which has the highest code of the characters that a cell reads as white
+// space, and the name that a page may write for it.
+constexpr char16_t kFixedSpace = u'\u00a0';
+constexpr QByteArrayView kFixedSpaceName("&nbsp;");
+// Begins a character reference by number: decimal digits follow, or an x and hexadecimal ones.
+constexpr QByteArrayView kNumberReference("&#");
 // Ends the opening tag of a price cell.
 constexpr QByteArrayView kPriceCell("fBold price\">");
 // The marker's one capital. Capitals are rare in a page's markup, so looking for this byte
@@ -19,6 +25,54 @@
 // faster than a search for the whole marker.
 constexpr qsizetype kPriceCellAnchor = 1;
 static_assert(kPriceCell[kPriceCellAnchor] == 'B');
+
+// The characters that a cell's text gives as a blank, the blank itself among them.
+constexpr bool isWhiteSpace(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == kFixedSpace;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the character reference at the start of bytes when it stands for white space:
+// &nbsp;, or a number as in &#160; and &#xA0;. 0 for any other text, a reference without its
+// semicolon included.
+qsizetype blankReferenceLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kFixedSpaceName))
+        return kFixedSpaceName.size();
+    if (!bytes.startsWith(kNumberReference))
+        return 0;
+
+    qsizetype at = kNumberReference.size();
+    const bool isHex = at < bytes.size() && (bytes.at(at) == 'x' || bytes.at(at) == 'X');
+    if (isHex)
+        ++at;
+    const int base = isHex ? 16 : 10;
+    int code = 0;
+    for (; at < bytes.size(); ++at) {
+        const int digit = digitValue(bytes.at(at));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // No white space has a higher code; giving up here also keeps the number small.
+        if (code > kFixedSpace)
+            return 0;
+    }
+    // Without any digit the code is still 0, which is not white space.
+    const bool isClosed = at < bytes.size() && bytes.at(at) == ';';
+    return isClosed && isWhiteSpace(char16_t(code)) ? at + 1 : 0;
+}
 
 // The page is never copied while it is cut: m_pos marks where the remaining text begins.
 class RowCutter
@@ -59,8 +113,10 @@
 
 private:
     // Measured first and written in one piece, into the text of a line that the list dropped
-    // when there is one: a page has thousands of rows. A missing price is written empty, as an
-    // empty price cell reads.
+    // when there is one: a page has thousands of rows. The measure, a character for each byte,
+    // is the most that the line can need: a reference to white space shrinks to one blank, so
+    // the line is cut to what was written. A missing price is written empty, as an empty price
+    // cell reads.
     static void stageLine(QLatin1StringView prefix, QByteArrayView dayAndMonth, QByteArrayView year,
                           QByteArrayView strike, QByteArrayView price, QuoteList &koersList)
     {
@@ -69,7 +125,8 @@
         QString line = koersList.takeSpareText();
         line.resize(prefix.size() + dayAndMonth.size() + century.size() + year.size() + separator.size()
                     + strike.size() + separator.size() + price.size());
-        char16_t *out = reinterpret_cast<char16_t *>(line.data());
+        char16_t *const begin = reinterpret_cast<char16_t *>(line.data());
+        char16_t *out = begin;
         out = std::copy(prefix.begin(), prefix.end(), out);
         out = DecodeWindows1252(dayAndMonth, out);
         out = std::copy(century.begin(), century.end(), out);
@@ -77,20 +134,47 @@
         out = std::copy(separator.begin(), separator.end(), out);
         out = decodeCell(strike, out);
         out = std::copy(separator.begin(), separator.end(), out);
-        decodeCell(price, out);
+        out = decodeCell(price, out);
+        line.truncate(out - begin);
         koersList.stage(std::move(line));
     }
 
     // A cell's text as written, except that white space of any kind is a blank: a page laid out
     // over several lines, or with a fixed space behind its numbers, must give the same numbers,
     // and a quote line must stay one line when the add dialog puts its price into a position.
+    // White space that the page writes as a character reference is a blank too; any other
+    // reference stays as written. Returns the end of the text, which may be shorter than bytes.
     static char16_t *decodeCell(QByteArrayView bytes, char16_t *out)
+    {
+        // The bytes before `done` are written; the search for a reference goes on at `from`.
+        qsizetype done = 0;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype start = bytes.indexOf('&', from);
+            if (start < 0)
+                break;
+            const qsizetype length = blankReferenceLength(bytes.sliced(start));
+            if (length == 0) {
+                from = start + 1;
+                continue;
+            }
+            out = decodeText(bytes.sliced(done, start - done), out);
+            *out++ = u' ';
+            done = start + length;
+            from = done;
+        }
+        return decodeText(bytes.sliced(done), out);
+    }
+
+    // The part of a cell's text between two references to white space: one character for each
+    // byte, with white space as blanks.
+    static char16_t *decodeText(QByteArrayView bytes, char16_t *out)
     {
         char16_t *const end = DecodeWindows1252(bytes, out);
         // Every character written again, white space or not: a loop without a branch, which the
         // compiler turns into vector instructions.
         for (char16_t *c = out; c != end; ++c)
-            *c = (*c >= u'\t' && *c <= u'\r') || *c == u'\u00a0' ? u' ' : *c;
+            *c = isWhiteSpace(*c) ? u' ' : *c;
         return end;
     }
 
